The hung-daemon test closes discovery while the thread is stuck in its first daemon call, but no request is made during that hang. Cover a player who switches between browsing and announcing meanwhile: the switch must not block the window, and closing must stay quick.

The data table has two rows, "browsing" and "announcing", told apart by the single `announce` column. After the 500 ms wait the test checks that the state is still `LanState::Starting`, and then it starts the `closing` timer directly. So nothing is asked of `Discovery` while its thread sits in the call that never returns. That is the moment when a player loses patience and tries the other window, and `Discovery` promises that nothing in it waits.

I add a second column, `change`, and two rows that set it. The switch belongs in this test and not in a separate slot, because the requests made during the hang are probably queued for the blocked thread, and closing with them outstanding is part of what I want covered. The two existing rows pass false for `change`, so they go straight from the state check to `closing.start()` as they do now.

With "announcing", `announce` is true and the object closes with no further request. With "announcing, then browsing", `announce` and `change` are both true, so the test calls `Withdraw()` and `Browse(true)` during the hang, then expects `Announcing()` to be false and `Browsing()` to be true. The opposite row calls `Browse(false)` and `Announce()`, and expects the reverse. Both getters report what was asked for, not what the daemon confirmed, so they can be compared at once without an event loop.

For the time limit on the switch I use `Discovery::ShutdownWait`, which is 2000 ms. That is generous for a slow machine, yet far below the 25 s D-Bus timeout, so a request that waited for the daemon would fail clearly. The `closing` timer still starts after the switch, so its limit of `ShutdownWait + 5000`, or 7000 ms, measures closing alone. I do not compare the state again after the switch, because these rows are about waiting and about what was requested.

@@ -54,12 +54,16 @@
     void closingDoesNotWaitForAHungDaemon_data()
     {
         QTest::addColumn<bool>("announce");
-        QTest::newRow("browsing") << false;
-        QTest::newRow("announcing") << true;
+        QTest::addColumn<bool>("change");
+        QTest::newRow("browsing") << false << false;
+        QTest::newRow("announcing") << true << false;
+        QTest::newRow("browsing, then announcing") << false << true;
+        QTest::newRow("announcing, then browsing") << true << true;
     }
     void closingDoesNotWaitForAHungDaemon()
     {
         QFETCH(bool, announce);
+        QFETCH(bool, change);
         QElapsedTimer closing;
         {
             Discovery discovery;
@@ -70,6 +74,21 @@
             // the discovery thread is now in its first call to the daemon, which never returns
             QTest::qWait(500);
             QCOMPARE(discovery.State(), LanState::Starting);
+            if (change) {
+                // the player turns to the other window meanwhile: asking does not wait either
+                QElapsedTimer asking;
+                asking.start();
+                if (announce) {
+                    discovery.Withdraw();
+                    discovery.Browse(true);
+                } else {
+                    discovery.Browse(false);
+                    discovery.Announce(QStringLiteral("Hosty"), QStringLiteral("Arena"), 9999);
+                }
+                QVERIFY2(asking.elapsed() < Discovery::ShutdownWait, qPrintable(QString::number(asking.elapsed())));
+                QCOMPARE(discovery.Announcing(), !announce);
+                QCOMPARE(discovery.Browsing(), announce);
+            }
             closing.start();
         }
         // the daemon would hold a call for the D-Bus timeout of 25 s
